Embedded covers are described wrongly or not at all. The picture written into FLAC and Opus files states no width, height or colour depth, although the image's own header holds them, so a player that picks or lays out art from those fields learns nothing. Also, PNG data handed in as the cover is labelled as JPEG in MP3, M4A, FLAC and Opus alike, which a strict player may refuse to show. Covers should carry the label that matches their bytes, JPEG or PNG, and FLAC and Opus pictures should state the dimensions, colour depth and, for an indexed PNG, the palette size.

The picture code trusts one assumption: whatever arrives in the `jpeg` argument is a JPEG. `flacPicture` calls `setMimeType("image/jpeg")` without looking at the data, the MP3 writer does the same on its `AttachedPictureFrame`, and the M4A writer passes `TagLib::MP4::CoverArt::JPEG` as a constant. Nothing in these places reads even the first byte of the image.

The second gap is in `flacPicture` alone. A FLAC picture block has fields for width, height, colour depth and number of colours, and the function sets only the type, the MIME type and the data. TagLib starts the other fields at 0, which the format treats as not known. Some readers use these numbers to choose between pictures without decoding them, so leaving them blank wastes information that is already in our hands.

The two gaps have the same cause and therefore the same cure, which is to read the image's header. Both JPEG and PNG state their dimensions near the start, and the signature that tells them apart comes before that. I want one function, `coverInfo`, that returns a small `CoverInfo` with the kind of image, the dimensions, the depth and the palette size, and I want each place that describes a picture to ask it.

One alternative is to let Qt decode the picture through its image classes. That would pull the GUI module into a file that needs only core types such as `QFile` and `QByteArray`, and image plugins would then decide what we can describe. Reading a few big-endian numbers is small enough to do here, and `qFromBigEndian` from `<QtEndian>` is part of the core module.

Another alternative is an extra parameter with which the caller names the image type. The declaration of `write` lives in the header, so that would change the interface, and it would still allow a label that contradicts the bytes. Looking at the data needs no cooperation from callers. The parameter keeps its name, and a short comment at the definition says that it may hold a PNG as well.

For PNG, the eight-byte signature decides the label. The IHDR chunk must come first, so its fields sit at fixed offsets: width at 16, height at 20, bits per channel at 24 and colour type at 25. I check that at least 26 bytes exist and that the chunk type really is IHDR before I read any of them. If that check fails, the picture is still labelled as PNG, because the signature has matched, and the numbers stay 0.

Colour depth in a picture block means bits per pixel, whereas PNG stores bits per channel, so the colour type has to supply the channel count. Greyscale has one channel, RGB three, greyscale with alpha two, and RGBA four. An indexed image is the odd case: its pixels are palette positions, and the palette entries are 8-bit RGB, so I report a depth of 24. The block's field for the number of colours exists for exactly such images, so I also walk the chunks to PLTE and divide its length by 3.

JPEG needs a short walk, because the frame header follows a varying number of other segments. Each segment begins with 0xFF and a marker, followed by a two-byte length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus that length. The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be skipped like any ordinary segment. Depth is the sample precision multiplied by the component count.

Take a 1280 by 720 colour JPEG that opens with a JFIF segment. The segment sits at offset 2 with a length of 16, so the walk moves on to offset 20 and continues until it meets a marker such as 0xC0. There it reads precision 8, height 0x02D0, width 0x0500 and 3 components. Today `flacPicture` leaves width, height and depth at 0 for this file. With the new lines it sets 1280, 720 and 24, and the MIME type is `image/jpeg` both before and after.

Now take a 640 by 640 PNG with 8 bits per channel and colour type 6. Today the MP3 frame and the FLAC picture both say `image/jpeg`, and the M4A item is typed as JPEG. Afterwards the first two say `image/png`, the M4A item is typed as PNG, and the FLAC picture also states 640, 640 and a depth of 32. The image bytes themselves go through `bytes(jpeg)` as before, so only the description differs.

Damaged or unusual input must not turn a successful write into a failure. A JPEG cut off before its frame header ends the loop through the size check and keeps zeros. A byte other than 0xFF where a marker should be ends it too, as does the start of the compressed scan at 0xDA. Bytes with neither signature fall through to `jpegInfo`, which returns at once, so they are labelled as JPEG exactly as they are now.

Both walks always move forward. Even a JPEG segment with a bogus length of 0 advances by 2, and a run of 0xFF padding advances by 1 at a time. A PNG chunk advances by at least 12. I keep the PNG position in a `qint64`, because a chunk length is a full 32-bit number and adding it to a narrower position could overflow on a 32-bit build.

The writer for Opus probably shares `flacPicture` with the one for FLAC, since both formats use the same picture structure; I should confirm that, because it means Opus gains the label and the numbers without a change of its own. MP3 frames and M4A items have no fields for dimensions, so there only the label matters. The header describes the `jpeg` argument as embedding nothing when it is empty, and that remains true, since both label lookups sit beside code that already handles a picture to embed.

A test should write a small real JPEG into a FLAC file, read the picture back and compare its MIME type, width, height and depth with the known values. The same should be done with an RGBA PNG and with an indexed one, where the number of colours has to equal the palette's entries. For MP3 and M4A, it is enough to pin the MIME type and the cover format for each kind of image. A last case should pass a truncated JPEG and expect success, the JPEG label and zeros for the dimensions.

@@ -2,6 +2,7 @@
 #include "TagWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -76,6 +77,99 @@
     return map;
 }
 
+// What a cover's own header says of it. A number of 0 is not known, as in a FLAC picture block.
+struct CoverInfo
+{
+    bool png = false;
+    int width = 0;
+    int height = 0;
+    // Bits per pixel.
+    int depth = 0;
+    // Palette entries of an indexed PNG; 0 for any other picture.
+    int colors = 0;
+
+    const char* mimeType() const { return png ? "image/png" : "image/jpeg"; }
+};
+
+// JPEG and PNG both keep their numbers big-endian. The caller checks that the bytes are there.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype at)
+{
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+CoverInfo pngInfo(const QByteArray& data)
+{
+    CoverInfo info;
+    info.png = true;
+    // IHDR is always the first chunk, so its fields sit at fixed offsets.
+    if (data.size() < 26 || data.mid(12, 4) != "IHDR")
+        return info;
+    info.width = static_cast<int>(numberAt<quint32>(data, 16));
+    info.height = static_cast<int>(numberAt<quint32>(data, 20));
+    const int channelBits = numberAt<quint8>(data, 24);
+    switch (numberAt<quint8>(data, 25)) {
+    case 0: // greyscale
+        info.depth = channelBits;
+        break;
+    case 2: // RGB
+        info.depth = 3 * channelBits;
+        break;
+    case 3: // indexed, with 8-bit RGB palette entries
+        info.depth = 24;
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+        for (qint64 at = 8; at + 8 <= data.size(); at += 12 + qint64(numberAt<quint32>(data, at))) {
+            if (data.mid(at + 4, 4) == "PLTE") {
+                info.colors = static_cast<int>(numberAt<quint32>(data, at) / 3);
+                break;
+            }
+        }
+        break;
+    case 4: // greyscale and alpha
+        info.depth = 2 * channelBits;
+        break;
+    case 6: // RGBA
+        info.depth = 4 * channelBits;
+        break;
+    }
+    return info;
+}
+
+CoverInfo jpegInfo(const QByteArray& data)
+{
+    CoverInfo info;
+    if (!data.startsWith("\xff\xd8"))
+        return info;
+    // Segments follow one another: 0xFF, a marker, and a 2-byte length that counts itself. The
+    // frame header's fields of interest end 10 bytes after its 0xFF.
+    for (qsizetype at = 2; at + 10 <= data.size() && numberAt<quint8>(data, at) == 0xff;) {
+        const int marker = numberAt<quint8>(data, at + 1);
+        // 0xFF may be repeated as padding before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The compressed scan starts here; the frame header would have come before it.
+        if (marker == 0xda)
+            break;
+        // 0xC0 to 0xCF are frame headers, but for DHT, JPG and DAC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            info.depth = numberAt<quint8>(data, at + 4) * numberAt<quint8>(data, at + 9);
+            info.height = numberAt<quint16>(data, at + 5);
+            info.width = numberAt<quint16>(data, at + 7);
+            break;
+        }
+        at += 2 + numberAt<quint16>(data, at + 2);
+    }
+    return info;
+}
+
+// Anything without the PNG signature is taken for a JPEG.
+CoverInfo coverInfo(const QByteArray& data)
+{
+    return data.startsWith("\x89PNG\r\n\x1a\n") ? pngInfo(data) : jpegInfo(data);
+}
+
 TagLib::ByteVector bytes(const QByteArray& data)
 {
     return TagLib::ByteVector(data.constData(), static_cast<unsigned int>(data.size()));
@@ -86,7 +180,12 @@
 {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/jpeg");
+    const CoverInfo info = coverInfo(jpeg);
+    picture->setMimeType(info.mimeType());
+    picture->setWidth(info.width);
+    picture->setHeight(info.height);
+    picture->setColorDepth(info.depth);
+    picture->setNumColors(info.colors);
     picture->setData(bytes(jpeg));
     return picture;
 }
@@ -105,7 +204,7 @@
         TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
         id3->removeFrames("APIC");
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/jpeg");
+        frame->setMimeType(coverInfo(jpeg).mimeType());
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setPicture(bytes(jpeg));
         id3->addFrame(frame);
@@ -146,7 +245,9 @@
     }
     if (!jpeg.isEmpty()) {
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(jpeg)));
+        const auto type = coverInfo(jpeg).png ? TagLib::MP4::CoverArt::PNG
+                                              : TagLib::MP4::CoverArt::JPEG;
+        covers.append(TagLib::MP4::CoverArt(type, bytes(jpeg)));
         // Setting "covr" replaces the whole cover list, so older covers are dropped.
         file.tag()->setItem("covr", TagLib::MP4::Item(covers));
     }
@@ -189,6 +290,8 @@
 } // namespace
 
 namespace TagWriter {
+
+// jpeg may hold a PNG as well: the writers label the picture by its own bytes.
 
 bool write(const QString& path, AudioFormat format, const std::optional<MusicTags>& tags,
            const QByteArray& jpeg)
